Several delete and restore tests can pass without having tested anything. "Restore is not offered" also holds when the list's menu never appears. Cancelling the delete dialog is judged by the bytes of one card file, and cancelling the restore window is never compared with the stored cards. The in-use test does not establish that the buttons were on beforehand, nor that the delete dialog's OK comes back. Please make these tests fail in such cases, and fail cleanly rather than crash when an expected dialog is missing. Keep the existing expectations; the program itself stays as it is.

The weakness I want to fix is that some of these tests assert an absence, and an absence can have the wrong cause. A disabled entry, an unchanged file and a greyed button are all easy to observe when the step that should have produced them never ran. I go through the places where that can happen and add the observation that ties each result to its cause.

The clearest case is `restoreOffered`. It starts with `enabled` set to false, installs a popup answerer that overwrites it, presses the right button on the list and returns `enabled`. If the press brings up no menu, the answerer never runs and the function returns false. `EXPECT_FALSE(restoreOffered())` then passes, although no menu was ever looked at. The check made while `InUse` is true is the most exposed one: a program that suppressed the whole menu during use would satisfy it just as well as one that turned off the single entry.

I considered returning an optional value, so that each caller would have to tell "no menu" from "not offered". That would complicate every expectation for a condition that is always a failure here. Instead the helper records in `answered` that the lambda ran, and checks it with `EXPECT_TRUE` before returning. With no menu, the present helper gives false and the test goes green. The new one still returns false, but the test is reported as failed with a message that names the reason. When the menu does appear, the returned value is exactly what it is today.

The test that uses the helper with `InUse` also stops right after the entry goes off. I clear `InUse` and ask once more, expecting true. This shows that the entry went off because of the flag and not because the deleted card was lost along the way, and that the state is worked out afresh for a later popup.

In `cancellingTheDialogChangesNothing`, the only file compared is `cards/tesly0.dat`. A delete also updates header keys such as `DelFirstRecord` and `DelNoOfRecords`, and those live in a separate file, `tesly.dat`. If Cancel wrongly set `DelNoOfRecords` to 1 but left `tesly0.dat` alone, the present comparison would pass. There is a second hole: `home.bytes` returns an empty array for a file it cannot open, so two failed reads would also compare equal.

The fixture already has what is needed: `copyOfCards` takes the whole folder, and `expectSameCards` compares every file in it apart from the use count. I use those two and keep the existing byte comparison beside them, so that no check is dropped. In the example above, the header of the live folder would differ from the copy and the test would fail. The copy has to be taken before the dialog opens, otherwise it could already contain the unwanted write.

The same test should also look at the window. I select row 2, which is card 2, before pressing Delete, and afterwards expect the same list texts, row 2 and record number "2". Choosing a row other than the first matters, because a list that was wrongly reloaded and fell back to row 0 would go unnoticed if row 0 had been selected from the start. The dialog pointer is now checked with `ASSERT_NE` before its Cancel button is used, so a dialog that fails to open gives a normal test failure instead of a null dereference.

Cancelling the restore window has the same gap in a stronger form, since the present test checks the main window's state and the selected card but never the stored cards. I take the copy after the delete, because the deleted card is part of the state that Cancel must preserve. The window must list exactly one card, so there really is something that could have been restored. Afterwards the list must still lack Adams, `DelNoOfRecords` must be "1", `DelFirstRecord` must be "0", and the folder must match the copy. A Cancel that restored the card without moving the selection off Dunn could get past the label check, but not past these.

In the in-use test, both buttons are expected to be off once `InUse` is set, yet nothing shows that they were on before. A button that was off from the moment its dialog opened would pass. I check both as enabled first. After `InUse` is cleared, only the Restore button is checked today, so an OK button that stayed off for good would be missed; I expect both to come back. Holding the two dialogs in local pointers, each asserted non-null, also removes the unchecked dereferences there.

These tests pin down behaviour that the program should already have, so I expect them to pass without any change elsewhere. The one assumption I still want to confirm by running them is that opening and cancelling the restore window writes nothing to the card folder. That is probably so, since the window only reads the deleted list until Restore is pressed. I leave out pressing the disabled buttons, because the enabled state already answers the question.

@@ -43,15 +43,21 @@
             texts << main().LstNames->model()->index(i, 0).data().toString();
         return texts;
     }
-    // Whether the list's menu offers "Restore Deleted Record" right now.
+    // Whether the list's menu offers "Restore Deleted Record" right now. A press that brings up no
+    // menu fails the test: it would otherwise look the same as an entry that is turned off.
     bool restoreOffered() {
+        bool answered = false;
         bool enabled = false;
         // Only reads whether the entry is enabled and triggers nothing, so the press opens no
         // dialog.
-        shell::SetPopupAnswerer([&](QMenu&) { enabled = main().Menus().MnuExchangeArray[3]->isEnabled(); });
+        shell::SetPopupAnswerer([&](QMenu&) {
+            answered = true;
+            enabled = main().Menus().MnuExchangeArray[3]->isEnabled();
+        });
         QTest::mousePress(main().LstNames->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         // Cleared so a later right press in the same test is not answered by this lambda.
         shell::SetPopupAnswerer({});
+        EXPECT_TRUE(answered) << "the right press on the list brought up no menu";
         return enabled;
     }
 };
@@ -85,12 +91,23 @@
     start();
     // Compared after the cancel to show that nothing was written to this card file.
     const QByteArray before = home.bytes(QStringLiteral("cards/tesly0.dat"));
+    // The copy holds the header file too, which a delete changes as well.
+    const QString copy = copyOfCards();
+    // Not the first line, so that a list falling back to row 0 would show.
+    main().LstNames->setCurrentRow(2);  // Cole, Cy = card 2
+    const QStringList textsBefore = listTexts();
     QTest::mouseClick(main().BtnDelete, Qt::LeftButton);
-    QTest::mouseClick(dialogs::DeleteDialog::Current()->BtnCancel, Qt::LeftButton);
+    dialogs::DeleteDialog* dialog = dialogs::DeleteDialog::Current();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
     flushDeletes();
     EXPECT_EQ(dialogs::DeleteDialog::Current(), nullptr);
     EXPECT_TRUE(main().isEnabled());
     EXPECT_EQ(home.bytes(QStringLiteral("cards/tesly0.dat")), before);
+    expectSameCards(cardsDir(), copy);
+    EXPECT_EQ(listTexts(), textsBefore);
+    EXPECT_EQ(main().LstNames->currentRow(), 2);
+    EXPECT_EQ(main().CurrentRecNo(), "2");
 }
 
 TEST_F(DeleteRestoreTest, shiftPressDeletesAtOnceAndTheFirstLineStaysFirst) {
@@ -129,6 +146,9 @@
     // InUse alone turns the entry off, even with deleted cards present.
     context().InUse = true;
     EXPECT_FALSE(restoreOffered());
+    // Once the file is ours again the entry is back, so the deleted card was there all along.
+    context().InUse = false;
+    EXPECT_TRUE(restoreOffered());
 }
 
 TEST_F(DeleteRestoreTest, aCardFromTheMiddleOfTheDeletedListComesBackInItsPlace) {
@@ -175,12 +195,22 @@
 TEST_F(DeleteRestoreTest, cancellingTheRestoreWindowKeepsTheSelection) {
     start();
     dialogs::DeleteNoConfirm(context(), main().Selected());
+    // Taken after the delete: the cancel must leave the deleted card where it is.
+    const QString copy = copyOfCards();
     // With Adams gone, row 2 is Dunn.
     main().LstNames->setCurrentRow(2);
     dialogs::LoadDeletedList(context());
-    ASSERT_NE(dialogs::RestoreDialog::Current(), nullptr);
-    QTest::mouseClick(dialogs::RestoreDialog::Current()->BtnCancel, Qt::LeftButton);
-    flushDeletes();
+    dialogs::RestoreDialog* window = dialogs::RestoreDialog::Current();
+    ASSERT_NE(window, nullptr);
+    // Adams is listed, so there is a card that could have been restored.
+    EXPECT_EQ(window->DelLstNames->model()->rowCount(), 1);
+    QTest::mouseClick(window->BtnCancel, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(dialogs::RestoreDialog::Current(), nullptr);
+    EXPECT_EQ(listTexts(), (QStringList{"Brown, Bob", "Cole, Cy", "Dunn, Di", "Eden, Ed"}));
+    EXPECT_EQ(header(QStringLiteral("DelNoOfRecords")), "1");
+    EXPECT_EQ(header(QStringLiteral("DelFirstRecord")), "0");
+    expectSameCards(cardsDir(), copy);
     EXPECT_TRUE(main().isEnabled());
     EXPECT_EQ(main().LstNames->currentRow(), 2);
     // Label 0 shows the salutation and last name of the card still selected.
@@ -192,15 +222,23 @@
     dialogs::DeleteNoConfirm(context(), main().Selected());
     QTest::mouseClick(main().BtnDelete, Qt::LeftButton);
     dialogs::LoadDeletedList(context());
+    dialogs::DeleteDialog* deleting = dialogs::DeleteDialog::Current();
+    dialogs::RestoreDialog* restoring = dialogs::RestoreDialog::Current();
+    ASSERT_NE(deleting, nullptr);
+    ASSERT_NE(restoring, nullptr);
+    // Both buttons start enabled, so it is InUse that turns them off below.
+    EXPECT_TRUE(deleting->BtnOK->isEnabled());
+    EXPECT_TRUE(restoring->BtnRestore->isEnabled());
     // SetEditState applies InUse to the open dialogs, turning off their OK and Restore buttons.
     context().InUse = true;
     main().SetEditState();
-    EXPECT_FALSE(dialogs::DeleteDialog::Current()->BtnOK->isEnabled());
-    EXPECT_FALSE(dialogs::RestoreDialog::Current()->BtnRestore->isEnabled());
-    // Clearing InUse and calling SetEditState again enables Restore once more.
+    EXPECT_FALSE(deleting->BtnOK->isEnabled());
+    EXPECT_FALSE(restoring->BtnRestore->isEnabled());
+    // Clearing InUse and calling SetEditState again enables both once more.
     context().InUse = false;
     main().SetEditState();
-    EXPECT_TRUE(dialogs::RestoreDialog::Current()->BtnRestore->isEnabled());
+    EXPECT_TRUE(deleting->BtnOK->isEnabled());
+    EXPECT_TRUE(restoring->BtnRestore->isEnabled());
 }
 
 }  // namespace
